The bad-input tests check what a refused command says, its exit status and, in most cases, that nothing reached the station, but they hardly look at the user's own files. A refused `program`, `read -o` or `diff` could truncate, rewrite or delete a file it was given, or leave a stray output file behind, and the tests would still pass. They should fail in those cases, also when `diff` cannot read the station and when a repeated `-o` names an existing file. A `diff` of a blank file should also be shown to send nothing.

These tests exist to show that bad input is stopped before it does harm, but they define harm mostly as traffic to the station. In the `program` test the sent log is read after the run, and in the repeated-value and output-path tests the log must not exist at all. The files named on the command line get far less attention. The user cares about those as much as about the station, because a configuration file may be the only copy of a site's values.

The cause is simple: each test but the last calls `on()`, which builds the argument prefix and returns a `CliRun`. That result carries the status and the two output streams, and nothing about the disk. A test that wants to know whether a file survived has to collect the before and after states itself, and these tests do not do that.

Take the repeated `-o` case, where `a` and `b` do not exist beforehand. Suppose `read` opened `a` for writing and only then noticed the second `-o`. It would still exit with 2, print "is given more than once" and create no log, so the case passes today with a zero-byte `a` left in the folder. Once the run is compared with the state before it, `a` is missing before and present after, and the case fails with the path in its message.

I want one fixture helper, `onKeeping`, that takes a list of paths in front of the arguments `on()` already takes. It looks at each path, runs the command through `on()`, looks again and compares. The tests then keep their shape, since a call to `on()` becomes a call to `onKeeping` and the returned `CliRun` is used as before. The alternative is to save the bytes by hand around each call, but that repeats the same few statements in five tests and makes it easy to forget the missing-file case.

The missing-file case needs care. `bytesOf` returns an empty `QByteArray` when it cannot open a file, and an existing file of zero bytes also compares equal to that. With `empty.dat`, a `diff` that deleted the file would give equal bytes before and after. So the helper records existence and bytes separately and checks both. For that input the bytes agree, but existence goes from true to false, and the check fails as it should.

I also considered comparing the whole temporary folder instead of named paths. That would catch any stray file, but the folder also holds `settings.ini`, which the command is told to use, and the log, which the refused `program` run does write. A writing command also keeps a snapshot, and I would have to check where that lands. Named paths avoid pinning behaviour that these tests are not about, so each test lists just the files it has an interest in.

The comparison of the bytes uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The test executables print a `QByteArray` as hex, so a mismatch in a station file would dump the file twice and bury the useful part. The path followed by "was changed" is enough to find the problem. Existence is a `bool`, so `EXPECT_EQ` is fine there.

For `program`, the kept file is the one that carries the refused value. The station is read before that refusal, so the command gets further here than in the cases that end with status 2, and there is more room for a mistake. The file also has its `Code=` line marked for re-sealing. I expect `program` only to read the file, so the marker should still be in it afterwards, and the comparison now says so.

In the repeated-value loop I keep the same list for all the cases: `file`, `repeated`, and the names `a` and `b` with and without `.kvr`. The suffixed names matter because the output-path test already guards against `folder.kvr` appearing beside a folder, so an output name without a suffix probably gains one. Most cases have no business with `a` or `b`, but checking them there costs nothing and avoids a list per case.

That loop covers only output names with nothing behind them. The worse outcome is losing a file that is already there, so I add a test where `there.kvr` exists and `fresh.kvr` does not. It runs with the existing file named first and then with it named last, because a parser that quietly takes one of two values could take either. Both runs must exit with 2, report the repetition and create no log.

The content of `there.kvr` must not come from `readInto`. A file read from the default station would probably hold just what the refused `read` would write again, so an overwrite would look like a kept file. I write `kept by hand` and a line end instead, 14 bytes that no read of a station produces. If the command overwrites the file, the bytes differ, and if it merely truncates it, zero bytes stand against 14.

For output paths, the case that names a folder deserves a folder with something in it. I put a `site.kvr` inside, require its bytes to stay the same, and require the folder listing to be that single name after each run. The listing includes hidden entries, so a temporary file left by a write probe would show up too. The existing check that no `folder.kvr` appears beside the folder stays as it is.

For blank files, `diff` on `empty.dat` and `cr.kvr` is checked for status 2 and its message, without asking for a log. Status 2 already goes with "nothing sent" in the repeated-value and output-path loops, so I pass `--log` here as well and expect no log file. I remove the log after each round, as the repeated-value loop does, so one failing file cannot make the next one fail. The `diff` against the station whose memory reads are lost also goes through the helper, so that a failure halfway leaves `site.kvr` whole.

All of this is test code, so the command line behaves as before and no existing expectation is loosened. The new expectations rest on behaviour that the tests already assume, namely that refusal comes before writing. What I would still confirm by running the suite is the `program` case, since it is the one that reads the station before it refuses.

@@ -30,6 +30,28 @@
         return cli(QStringList{QStringLiteral("--simulate=") + scenario, QStringLiteral("--virtual-time"),
                                QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} +
                    args);
+    }
+    // As on(), for a command that must leave the files at PATHS alone: each is looked at before and
+    // after the run, and has to hold the same bytes, or still be missing if there was no file.
+    CliRun onKeeping(const QStringList& paths, const QString& scenario, const QStringList& args) {
+        // Existence is kept apart from the bytes: bytesOf gives an empty array for a missing file
+        // as it does for an empty one.
+        struct Found {
+            bool exists;
+            QByteArray bytes;
+        };
+        const auto look = [](const QString& path) { return Found{QFileInfo::exists(path), bytesOf(path)}; };
+        QList<Found> before;
+        for (const QString& path : paths)
+            before << look(path);
+        CliRun r = on(scenario, args);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const Found after = look(paths[i]);
+            EXPECT_EQ(after.exists, before[i].exists) << paths[i].toStdString();
+            // Not EXPECT_EQ, which would print both files whole, in hex.
+            EXPECT_TRUE(after.bytes == before[i].bytes) << paths[i].toStdString() << " was changed";
+        }
+        return r;
     }
     // Reads the default station into NAME in the test's folder with `read -o`. The path is
     // returned even when the read failed, so the calling test carries on and reports its own
@@ -86,8 +108,10 @@
         SCOPED_TRACE(c.key);
         const QString key = QLatin1String(c.key);
         const QString file = withLine(key + QStringLiteral(".kvr"), key, key + QLatin1Char('=') + c.value);
-        const CliRun r = on(QStringLiteral("default"), {QStringLiteral("--yes"), QStringLiteral("--log"),
-                                                        log(), QStringLiteral("program"), file});
+        // The refused file is the user's own and stays as it is, its re-seal marker included.
+        const CliRun r = onKeeping({file}, QStringLiteral("default"),
+                                   {QStringLiteral("--yes"), QStringLiteral("--log"), log(),
+                                    QStringLiteral("program"), file});
         // The station was read to judge them: a failure, not "nothing was sent".
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         // For TagIdAutoStart only the page and key are expected, since the 300-character value is
@@ -127,8 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun r = on(QStringLiteral("default"),
-                            QStringList{QStringLiteral("--yes"), QStringLiteral("--log"), log()} + c.args);
+        // The files read stay as they are, and no output appears, with or without .kvr appended.
+        const QStringList kept{file,
+                               repeated,
+                               dir.filePath(QStringLiteral("a")),
+                               dir.filePath(QStringLiteral("a.kvr")),
+                               dir.filePath(QStringLiteral("b")),
+                               dir.filePath(QStringLiteral("b.kvr"))};
+        const CliRun r =
+            onKeeping(kept, QStringLiteral("default"),
+                      QStringList{QStringLiteral("--yes"), QStringLiteral("--log"), log()} + c.args);
         // Status 2, where the previous test expects 1: here the log file is never created, so
         // nothing was sent.
         EXPECT_EQ(r.status, 2);
@@ -145,8 +177,40 @@
         << checked.err.toStdString();
 }
 
+// Neither of two output names wins: the file already at one keeps its bytes, whichever place it is
+// named in, and no file appears at the other.
+TEST_F(BadInputCli, ARepeatedOutputKeepsTheFileAlreadyThere) {
+    const QString there = dir.filePath(QStringLiteral("there.kvr"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.kvr"));
+    // Not a read of the default station: the command could write the same bytes again, and an
+    // overwritten file would look like a kept one.
+    writeBytes(there, "kept by hand\r\n");
+    struct Case {
+        const char* name;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"existing file named first", there, fresh},
+        {"existing file named last", fresh, there},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = onKeeping({there, fresh}, QStringLiteral("default"),
+                                   {QStringLiteral("--yes"), QStringLiteral("--log"), log(),
+                                    QStringLiteral("read"), QStringLiteral("-o"), c.first,
+                                    QStringLiteral("-o"), c.second});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("is given more than once"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(log())) << "nothing sent";
+        QFile::remove(log());
+    }
+}
+
 TEST_F(BadInputCli, OutputPathsAreCheckedBeforeTheFirstRequest) {
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // The folder given as output already holds a file, which has to survive the refusal.
+    const QString inside = dir.filePath(QStringLiteral("folder/site.kvr"));
+    writeBytes(inside, "kept by hand\r\n");
     struct Case {
         QString output;
         QString says;
@@ -158,8 +222,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
         const CliRun r =
-            on(QStringLiteral("default"),
-               {QStringLiteral("--log"), log(), QStringLiteral("read"), QStringLiteral("-o"), c.output});
+            onKeeping({inside}, QStringLiteral("default"),
+                      {QStringLiteral("--log"), log(), QStringLiteral("read"), QStringLiteral("-o"),
+                       c.output});
+        // Nothing was added beside it either, hidden files included.
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("folder")))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("site.kvr")});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(log())) << "nothing sent";
@@ -183,8 +252,12 @@
     for (const QString& file : {empty, crOnly}) {
         SCOPED_TRACE(file.toStdString());
         const CliRun diff =
-            on(QStringLiteral("default"), {QStringLiteral("--yes"), QStringLiteral("diff"), file});
+            onKeeping({file}, QStringLiteral("default"),
+                      {QStringLiteral("--yes"), QStringLiteral("--log"), log(), QStringLiteral("diff"), file});
         EXPECT_EQ(diff.status, 2);
+        EXPECT_FALSE(QFileInfo::exists(log())) << "nothing sent";
+        // Removed in case it was created, so the next file starts with no log.
+        QFile::remove(log());
         EXPECT_TRUE(diff.err.contains(QStringLiteral("holds no configuration"))) << diff.err.toStdString();
     }
 }
@@ -198,7 +271,8 @@
                       QJsonArray{QJsonObject{{QStringLiteral("kind"), QStringLiteral("drop")},
                                              {QStringLiteral("command"), QStringLiteral("0xF8")},
                                              {QStringLiteral("count"), -1}}}}});
-    const CliRun r = on(lost, {QStringLiteral("diff"), file});
+    // Failing halfway is no reason to touch the file it was given.
+    const CliRun r = onKeeping({file}, lost, {QStringLiteral("diff"), file});
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
     // The same file against the unchanged default scenario exits 0, so the 3 comes from the lost
     // reads and not from the file.
